The device-change follower tests stop watching the moment the expected number of updates has come. A follower that updates once too often therefore still passes, although the burst test claims that two changes share one update. The tests should notice a superfluous update shortly after the expected ones, both for a burst and for an update shown in parts. The time allowed for the parts should count from the change, not from before the first look. Please also cover successive bursts within one gap, a last change after the parts, and a follower destroyed with a change pending.

The burst test ends with EXPECT_EQ(runs, 2) and the comment that the two changes come in one update. That number is read right after runsReach(2, ...), whose loop ends as soon as runs is no longer below 2. So the check almost repeats the loop's own exit condition. It says that a second update came, but hardly anything about a third one.

Suppose the follower is broken so that each of the two MarkChanged calls brings its own update, a few milliseconds apart. The first of them takes runs to 2, the loop stops, sinceChange is small, and EXPECT_EQ compares 2 with 2. The other update would take runs to 3, but by then the test no longer processes events. Only an update that happens to fall into the same processEvents call, which is limited to 5 ms, could be caught.

The partial-update test has the same gap in a more open form. Its lambda returns true for runs 2, 3 and 4 and false for run 5, so with no further changes exactly five updates are due. The loop stops at 5 and the check is EXPECT_GE(runs, 5). A follower that keeps asking after the answer was false passes both the loop and the check.

That test also measures its time from the wrong moment. The timer t starts before the first look, and the same t limits the wait for the fifth update to kGapMs / 2, which is 1500 ms. If the first look takes 900 ms on a loaded machine, which its own limit of 1000 ms permits, only 600 ms remain for the parts. The limit is meant for the time after b_->MarkChanged(), so it should start there.

The common cure is to keep the event loop running for a short while after the expected update and only then read the count. I put this into a small class, UpdateCounter, next to the other test helpers. Its Reach method is the loop that runsReach already has, and its Settled method runs the loop for a fixed time and returns the count. Both follower tests need both operations, and the partial test currently spells the loop out twice, so a shared helper is better than another local lambda.

The settling time has to be long compared with the follower's quiet spell and short compared with the gap. DeviceChangeFollower::kQuietMs is 3, so 50 times that gives 150 ms, while the tests use a gap of 3000 ms. Deriving it from kQuietMs keeps the relation intact if the quiet spell is ever changed. Waiting out the whole gap would also catch an update that arrives only at its end, but it would cost three seconds per check. I accept that limit, because the task concerns updates that follow shortly.

With the two-updates fault from above, the new burst test behaves differently. Reach(2, ...) still returns at 2, the elapsed-time check still passes, and then Settled() processes events for 150 ms and returns 3. EXPECT_EQ(updates.Settled(), 2) fails, which is the right result. With a correct follower the count stays at 2. The elapsed time must be read before settling, otherwise the 150 ms would be counted as part of the follower's delay.

I also settle once after the first look, before any device is marked. Nothing has changed at that point, so the count must stay at 1. This matters for the later checks as well: a stray second update after the first look would otherwise be mistaken for the answer to the change.

In the partial test the two loop values need different endings. When changes do not keep coming, the count must settle at exactly 5. When they do, the answers timer marks a_ every millisecond, and a stall of the test thread can legitimately let the quiet spell pass and bring a further update. An exact number would be unreliable there, so Reach(5, kGapMs / 2) remains the statement for the parts.

For that second value there is still something definite to pin down. The follower's contract says that the last of a burst is not held for the rest of the gap. So I stop the timer, note the current count, mark a_ once more, and require another update within kGapMs / 2. I do not demand exactly one, because a change still pending from the timer might get its own update just before the last one.

This requires a small adjustment in the update lambda. Today it marks a_ and starts answers on every run from the second on, so an update after answers.stop() would start the timer again. I tie both the marking and the return value to the same condition, run >= 2 && run < 5. The timer started in run 4 keeps ticking through run 5 until the test stops it, so the parts are still shown while changes arrive.

Two further cases belong to the same question of when an update is due. The first sends three bursts within one gap, each marking all three devices, and expects the settled count to be 2, 3 and 4 in turn. It would expose a follower that leaves a leftover timer behind after an update, which a single burst might not show.

The second case covers destruction. The follower gets its first look, a_ is marked, and the follower goes out of scope before the event loop runs again. The count must settle at 1, because queued calls die with the follower's context object, and it must still be 1 after b_ is marked, because the notifier is gone. The counter is declared outside the scope, so even a faulty late call would increment a live object and produce a readable failure.

No existing expectation is given up. The limits of 1000 ms for the first look and kGapMs + 1000 for the burst stay, and so does the elapsed-time comparison. The 1500 ms for the parts now start at the change, which still ends well before an update held for the full 3000 ms gap could arrive. The price is a few hundred milliseconds of extra running time per follower test, which I consider fair for checks that can fail.

@@ -67,6 +67,42 @@
     std::promise<void> locked_;
     std::promise<void> release_;
     std::thread thread_;
+};
+
+// Counts a follower's updates while the test runs the event loop.
+class UpdateCounter {
+public:
+    // Long past the follower's quiet spell, far short of the gaps the tests give it.
+    static constexpr int kSettleMs = 50 * DeviceChangeFollower::kQuietMs;
+
+    // Called by the update: its number, from 1.
+    int Add() { return ++runs_; }
+    int Runs() const { return runs_; }
+
+    // Runs the event loop until `wanted` updates have come; false when they have not
+    // within `limitMs`.
+    bool Reach(int wanted, int limitMs)
+    {
+        QElapsedTimer t;
+        t.start();
+        while (runs_ < wanted && t.elapsed() < limitMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return runs_ >= wanted;
+    }
+
+    // The updates there are once the event loop has run for kSettleMs more: one too many
+    // comes only after the last one wanted, when Reach has already returned.
+    int Settled()
+    {
+        QElapsedTimer t;
+        t.start();
+        while (t.elapsed() < kSettleMs)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        return runs_;
+    }
+
+private:
+    int runs_ = 0;
 };
 
 class DeviceListWalkTest : public ::testing::Test {
@@ -295,35 +331,72 @@
     EXPECT_EQ(names(), "answers;silent;download only;late;later;last;");
 }
 
+// A destroyed follower updates nothing more: neither for a change that was still waiting
+// to be shown, nor for one that comes afterwards.
+TEST_F(DeviceListWalkTest, FollowerUpdatesNothingOnceDestroyed)
+{
+    constexpr int kGapMs = 3000;
+    UpdateCounter updates;
+    {
+        DeviceChangeFollower follower(
+            [&updates] {
+                updates.Add();
+                return false;
+            },
+            kGapMs);
+        ASSERT_TRUE(updates.Reach(1, 1000));
+        a_->MarkChanged();  // no event is processed before the follower goes
+    }
+    EXPECT_EQ(updates.Settled(), 1) << "the waiting change died with the follower";
+    b_->MarkChanged();
+    EXPECT_EQ(updates.Settled(), 1) << "nobody follows the changes any more";
+}
+
 // The tree's follower: the first change after a quiet spell is shown at once; one that
 // comes within the gap after an update is shown as soon as the changes stop, not when
 // the gap is over (the end of a large site's answers would wait for it).
 TEST_F(DeviceListWalkTest, FollowerShowsTheEndOfABurstWithoutWaitingForTheGap)
 {
     constexpr int kGapMs = 3000;
-    int runs = 0;
-    const auto runsReach = [&runs](int wanted, int limitMs) {
-        QElapsedTimer t;
-        t.start();
-        while (runs < wanted && t.elapsed() < limitMs)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        return runs >= wanted;
-    };
+    UpdateCounter updates;
     DeviceChangeFollower follower(
-        [&runs] {
-            ++runs;
+        [&updates] {
+            updates.Add();
             return false;
         },
         kGapMs);
-    ASSERT_TRUE(runsReach(1, 1000));  // its first look, at once
+    ASSERT_TRUE(updates.Reach(1, 1000));  // its first look, at once
+    ASSERT_EQ(updates.Settled(), 1) << "nothing has changed since the first look";
 
     QElapsedTimer sinceChange;
     sinceChange.start();
     a_->MarkChanged();
     b_->MarkChanged();
-    ASSERT_TRUE(runsReach(2, kGapMs + 1000));
-    EXPECT_LT(sinceChange.elapsed(), kGapMs / 2);
-    EXPECT_EQ(runs, 2);  // the two changes in one update
+    ASSERT_TRUE(updates.Reach(2, kGapMs + 1000));
+    EXPECT_LT(sinceChange.elapsed(), kGapMs / 2);  // read before settling
+    EXPECT_EQ(updates.Settled(), 2) << "the two changes come in one update";
+}
+
+// Bursts that follow each other within one gap bring one update each, and none comes
+// between them.
+TEST_F(DeviceListWalkTest, FollowerUpdatesOnceForEachBurstWithinTheGap)
+{
+    constexpr int kGapMs = 3000;
+    UpdateCounter updates;
+    DeviceChangeFollower follower(
+        [&updates] {
+            updates.Add();
+            return false;
+        },
+        kGapMs);
+    ASSERT_TRUE(updates.Reach(1, 1000));
+    ASSERT_EQ(updates.Settled(), 1);
+    for (int burst = 1; burst <= 3; ++burst) {
+        for (const auto& d : {a_, b_, c_})
+            d->MarkChanged();
+        ASSERT_TRUE(updates.Reach(1 + burst, kGapMs / 2)) << burst;
+        ASSERT_EQ(updates.Settled(), 1 + burst) << burst;
+    }
 }
 
 // An update that leaves devices for later is followed to the end long before the gap,
@@ -338,26 +411,31 @@
         QTimer answers;
         answers.setInterval(1);
         QObject::connect(&answers, &QTimer::timeout, [this] { a_->MarkChanged(); });
-        int runs = 0;
+        UpdateCounter updates;
         DeviceChangeFollower follower(
             [&] {
-                ++runs;
-                if (changesKeepComing && runs >= 2) {
+                const int run = updates.Add();
+                const bool partsLeft = run >= 2 && run < 5;  // the second look leaves parts for three more
+                if (changesKeepComing && partsLeft) {
                     a_->MarkChanged();  // as the reply thread does while a part is shown
                     answers.start();
                 }
-                return runs >= 2 && runs < 5;  // the second look leaves parts for three more
+                return partsLeft;
             },
             kGapMs);
-        QElapsedTimer t;
-        t.start();
-        while (runs < 1 && t.elapsed() < 1000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        ASSERT_EQ(runs, 1) << changesKeepComing;
+        ASSERT_TRUE(updates.Reach(1, 1000)) << changesKeepComing;
+        ASSERT_EQ(updates.Settled(), 1) << changesKeepComing;
         b_->MarkChanged();
-        while (runs < 5 && t.elapsed() < kGapMs / 2)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        EXPECT_TRUE(updates.Reach(5, kGapMs / 2)) << changesKeepComing;
         answers.stop();
-        EXPECT_GE(runs, 5) << changesKeepComing;
-    }
-}
+        if (changesKeepComing) {
+            // The last change, after the last part, does not wait for the gap either. (How
+            // many updates show it and those just before it depends on the timing.)
+            const int shown = updates.Runs();
+            a_->MarkChanged();
+            EXPECT_TRUE(updates.Reach(shown + 1, kGapMs / 2));
+        } else {
+            EXPECT_EQ(updates.Settled(), 5) << "no part was left and nothing changed";
+        }
+    }
+}
